The progress figures are tested on single correction records alone. A long-used progress file also holds older days folded into totals, and no test passes such a day to the figures or to the practice text. If folded days were ignored or summed wrongly, a student's early weeks could vanish unnoticed. Please cover folded days: key, confusion and mistyped-word sums together with a later work, the per-day figures including a day without a timed work, a class day's spread and student counts, and the practice text. The existing checks must stay as they are.

The header comment of these tests describes one path into the figures: records are built in memory by withMistakes or day and then passed to progressFigures, classFigures or practiceText. A ProgressData has a second list, though. Beside records it holds foldedDays, where each ProgressDay carries the totals of works that no longer exist singly. The file format folds the oldest days once the file grows past a size limit, so a diligent student reaches this state simply by working long enough.

What makes this worth testing is the promise attached to folding: the figures per day and per key are meant to stay the same. The figures code therefore has to read two differently shaped inputs and reach one result. A CorrectionRecord has its own typingSeconds and net, while a ProgressDay has sums, a works count and separate timed totals. A slip in only one of the two readings would leave tests on single records green.

I want the folded inputs to come from the same records as the other tests. Writing ProgressDay fields by hand would mean repeating sums such as timedKeystrokes in each test, and a wrong literal there would test the literal. ProgressDay::add is the declared way to add one work to a day's totals, so a small helper, folded, takes the date from the first work and calls add for every work it is given. It needs at least one work, because it reads works.front().

The obvious alternative is foldProgress, which works on a whole ProgressData. It folds until the formatted file fits a target size, and it treats the newest day specially, so which days end up folded depends on byte counts. For these tests that is the wrong lever: I want to say exactly which day is folded and keep the rest single. The folding policy is also a matter for the record code and not for the figures.

For keys, confusions and words I use two works folded into one day and a third work on the following day. Summing must then happen both inside the fold and across the two lists. The letter t is due 20 and 30 times in the folded works and 50 times in the later one, which gives 100. Its mistakes are 3, 4 and 8, which gives 15 and a rate of 15.0. The letter a ends at 50 due, 5 wrong and a rate of 10.0.

Those numbers are chosen so that a missing half shows. If only the single record were read, T would come out as 50 due and 8 wrong with a rate of 16.0, and A as 20 due and 3 wrong with a rate of 15.0. If only the folded day were read, T would be 50 due and 7 wrong. None of these match the expected values, so either fault fails on the counts as well as on the rate.

Ordering needs some care. Confusions and words are listed most frequent first, but nothing I rely on settles the order of equal counts. I therefore make all the sums distinct: 14, 5 and 1 for the confusions, and 6, 3 and 1 for the words. The word kert also tests that ranking follows the total. In the later work it ties with alma and nap at one mistake each, and within the first work alma is ahead of it, yet over all three works kert leads with 6.

The confusions are checked through confusionText, which keeps the expectations readable and covers the left-out character too. A typed value of 0 belongs to the later work here, so it has to survive next to confusions that come partly from the fold. The key order is safe to state as well: T sits on a higher row than A, and the keys are listed from the top row to the bottom one.

The per-day test already has a good first day for folding: one timed work of 1000 keystrokes and one untimed work of 500. Speed must use the timed work alone, while the error rate and the mean net use both. After folding, a reader that divides all 1500 keystrokes by the ten timed minutes would report 150 per minute where 100 is right. I fold exactly those two works, keep the third one single, and compare every field of both days with the unfolded figures.

Comparing with f instead of repeating literals is deliberate. The lines just above pin the speed, error rate and net of the first day to numbers, so the comparison has a fixed anchor, and it states the real requirement, namely that folding changes nothing. The fields not pinned there, such as the keystroke and error sums, are covered by the comparison as well. EXPECT_DOUBLE_EQ suits the derived values, since the two paths may add and divide in a different order.

A day with no timed work at all is a separate edge case, because its typing time is zero and a division by it must not happen. I fold a single work of 400 keystrokes with one error and no time. The speed is due to be 0, the error rate is 2.5 per thousand and the net is 390. These other two figures matter, since skipping the whole day would also avoid the division.

For the class I fold the first day of the fastest student, the one with 600 keystrokes per minute, and leave that student's second day as a single record. If the folded day were lost, the first day would have three students at 100, 200 and 300, so the median would drop from 250 to 200 and the maximum from 600 to 300. I check the student count, the timed count and the speed spread, and compare the medians of the error rate and the net with the unfolded class.

I leave out a student who has only folded days. ClassFigures describes its student count as those with any record, and whether a fully folded log counts is something I would have to check before fixing it in a test. The same caution applies to a folded day and a single work that share a date. They should probably merge into one day, but that is a contract to confirm first, so every date in any one student's data in the new cases is either folded or single.

The practice text needs the folded day for two things: the tallies that make t and ő weak, and the words themselves. I fold the work the test already uses and expect tetején and tető in the text, with alma and nap still absent. I do not require the same text as from the single record, because words are mixed by seed and a fold may hand them over in another order. What has to hold is which words qualify, and that is what these checks state.

@@ -15,7 +15,8 @@
 // Checks how stored correction records become figures per key, per day and per class, and how they
 // yield a practice text. The records are built in memory, by withMistakes for character tallies
 // and by day for speed and error totals, then passed to progressFigures, classFigures or
-// practiceText. Characters and most expected texts are written as UTF-8 and converted to CP1250 by
+// practiceText, either as they are or summed into the totals of a day by folded. Characters and
+// most expected texts are written as UTF-8 and converted to CP1250 by
 // cp, so that one character is one byte, which the char fields of the tallies rely on.
 std::string cp(std::string_view utf8)
 {
@@ -94,6 +95,18 @@
     r.characters = characters;
     r.confusions = confusions;
     return r;
+}
+
+// Folds the works of one day, at least one, into the day's totals, as a progress file does with its
+// oldest days once it has grown too large.
+ProgressDay folded(const std::vector<CorrectionRecord> &works)
+{
+    ProgressDay d;
+    d.date = works.front().date();
+    for (const CorrectionRecord &r : works) {
+        d.add(r);
+    }
+    return d;
 }
 
 // A mistake counts toward the key that was missed, or toward Shift when the right key was hit
@@ -142,6 +155,47 @@
     EXPECT_EQ(confusionText(space), cp("szóköz helyett _: 14-szer"));
 }
 
+// Folding drops the single works but keeps their tallies, so keys, confusions and words are summed
+// over the folded day and the work after it.
+TEST(ProgressFigures, FoldedDayCountsTowardKeysConfusionsAndWords)
+{
+    CorrectionRecord first =
+        withMistakes({{'a', 30, 2}, {'t', 20, 3}}, {{'a', 's', 2}, {'t', 'r', 3}});
+    first.mistypedWords = {{"alma", 2}, {"kert", 1}};
+    CorrectionRecord second = withMistakes({{'t', 30, 4}}, {{'t', 'r', 4}});
+    second.mistypedWords = {{"kert", 4}};
+    CorrectionRecord later = withMistakes({{'a', 20, 3}, {'t', 50, 8}},
+                                          {{'a', 's', 3}, {'t', 0, 1}, {'t', 'r', 7}});
+    later.dateTime = "2026-12-19 10:00:00";
+    later.mistypedWords = {{"alma", 1}, {"kert", 1}, {"nap", 1}};
+    ProgressData data;
+    data.foldedDays.push_back(folded({first, second}));
+    data.records.push_back(later);
+
+    const ProgressFigures f = progressFigures(data);
+    EXPECT_EQ(f.works, 3);
+    ASSERT_EQ(f.keys.size(), 2u);
+    EXPECT_EQ(f.keys[0].key, "T");
+    EXPECT_EQ(f.keys[0].due, 100);
+    EXPECT_EQ(f.keys[0].wrong, 15);
+    EXPECT_DOUBLE_EQ(f.keys[0].rate, 15.0);
+    EXPECT_EQ(f.keys[1].key, "A");
+    EXPECT_EQ(f.keys[1].due, 50);
+    EXPECT_EQ(f.keys[1].wrong, 5);
+    EXPECT_DOUBLE_EQ(f.keys[1].rate, 10.0);
+    // The sums all differ, so the order of both lists is settled.
+    ASSERT_EQ(f.confusions.size(), 3u);
+    EXPECT_EQ(confusionText(f.confusions[0]), cp("t helyett r: 14-szer"));
+    EXPECT_EQ(confusionText(f.confusions[1]), cp("a helyett s: 5-ször"));
+    EXPECT_EQ(confusionText(f.confusions[2]), cp("t kimaradt: 1-szer"));
+    ASSERT_EQ(f.words.size(), 3u);
+    EXPECT_EQ(f.words[0].word, "kert");
+    EXPECT_EQ(f.words[0].count, 6);
+    EXPECT_EQ(f.words[1].word, "alma");
+    EXPECT_EQ(f.words[1].count, 3);
+    EXPECT_EQ(f.words[2].word, "nap");
+}
+
 // The net is derived as in 1000 - 10 * 2 = 980; zero seconds stand for a work without a measured
 // time.
 CorrectionRecord day(const std::string &date, int keystrokes, int errors, double seconds)
@@ -171,6 +225,31 @@
     EXPECT_DOUBLE_EQ(f.days[0].perMille, 2000.0 / 1500.0);
     EXPECT_DOUBLE_EQ(f.days[0].net, (980.0 + 500.0) / 2.0);
     EXPECT_DOUBLE_EQ(f.days[1].keystrokesPerMinute, 200.0);
+
+    // Folding the first day, a timed and an untimed work, changes no figure of either day.
+    ProgressData partlyFolded;
+    partlyFolded.foldedDays.push_back(folded({data.records[0], data.records[1]}));
+    partlyFolded.records.push_back(data.records[2]);
+    const ProgressFigures g = progressFigures(partlyFolded);
+    ASSERT_EQ(g.days.size(), f.days.size());
+    for (std::size_t i = 0; i < f.days.size(); ++i) {
+        SCOPED_TRACE(f.days[i].date);
+        EXPECT_EQ(g.days[i].date, f.days[i].date);
+        EXPECT_EQ(g.days[i].works, f.days[i].works);
+        EXPECT_EQ(g.days[i].keystrokes, f.days[i].keystrokes);
+        EXPECT_EQ(g.days[i].errors, f.days[i].errors);
+        EXPECT_DOUBLE_EQ(g.days[i].keystrokesPerMinute, f.days[i].keystrokesPerMinute);
+        EXPECT_DOUBLE_EQ(g.days[i].perMille, f.days[i].perMille);
+        EXPECT_DOUBLE_EQ(g.days[i].net, f.days[i].net);
+    }
+    // A folded day without any timed work has no speed, but keeps its other figures.
+    ProgressData untimed;
+    untimed.foldedDays.push_back(folded({day("2026-12-16", 400, 1, 0)}));
+    const ProgressFigures u = progressFigures(untimed);
+    ASSERT_EQ(u.days.size(), 1u);
+    EXPECT_DOUBLE_EQ(u.days[0].keystrokesPerMinute, 0.0);
+    EXPECT_DOUBLE_EQ(u.days[0].perMille, 2.5);
+    EXPECT_DOUBLE_EQ(u.days[0].net, 390.0);
 }
 
 TEST(ProgressFigures, ClassMedianAndSpreadPerDay)
@@ -209,6 +288,21 @@
     EXPECT_EQ(f.days[1].students, 1);
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0], "Hibás: Nem fejlődési napló, kimaradt.");
+
+    // The fastest student still counts on the first day after that day is folded.
+    ProgressData &fastest = students[3].data;
+    fastest.foldedDays.push_back(folded({fastest.records[0]}));
+    fastest.records.erase(fastest.records.begin());
+    const ClassFigures g = classFigures(students);
+    EXPECT_EQ(g.students, 4);
+    ASSERT_EQ(g.days.size(), 2u);
+    EXPECT_EQ(g.days[0].students, 4);
+    EXPECT_EQ(g.days[0].timedStudents, 4);
+    EXPECT_DOUBLE_EQ(g.days[0].keystrokesPerMinute.median, 250.0);
+    EXPECT_DOUBLE_EQ(g.days[0].keystrokesPerMinute.upper, 375.0);
+    EXPECT_DOUBLE_EQ(g.days[0].keystrokesPerMinute.max, 600.0);
+    EXPECT_DOUBLE_EQ(g.days[0].perMille.median, d.perMille.median);
+    EXPECT_DOUBLE_EQ(g.days[0].net.median, d.net.median);
 }
 
 TEST(ProgressFigures, PracticeTextFromWeakLettersAndMistypedWords)
@@ -254,6 +348,14 @@
     EXPECT_LE(lines, 12);
     EXPECT_EQ(practiceText(data), text); // the same data and seed give the same text
     EXPECT_TRUE(practiceText(ProgressData {}).empty());
+    // Once the work is folded, the day's totals supply the same weak letters and words.
+    ProgressData foldedWork;
+    foldedWork.foldedDays.push_back(folded({r}));
+    const std::string foldedText = practiceText(foldedWork);
+    EXPECT_NE(foldedText.find(cp("tetején")), std::string::npos);
+    EXPECT_NE(foldedText.find(cp("tető")), std::string::npos);
+    EXPECT_EQ(foldedText.find("alma"), std::string::npos);
+    EXPECT_EQ(foldedText.find("nap"), std::string::npos);
     // Words too long for a line give no text, and no endless search for a shorter one.
     ProgressData longWords;
     // Keeps the weak letters of r, so the 70-character word, above the limit of 60, is the only
